The tests for changing a setting check only the setting they touch, and they start from an engine whose settings are all at their defaults. A fault that resets the other settings to their defaults on a write would therefore go unnoticed, and a user could lose protected projects by changing the scan interval. Each change test should also run among settings that all differ from their defaults, and should expect the others to stay as they were, in the engine and in the store. Reloading, repeated values and disregarded times need the same coverage. All existing checks must remain.

The helper `expectChange` takes a `Field`, a function that makes the change and a predicate `isMade`. It clears the notices, makes the change, and expects exactly one notice for that field and a true `isMade`. In the tests here the predicate looks at one getter, for example `engine().scanInterval() == 45.25`. Each test then reads the same single setting back through `stored()`. No other setting is looked at in either place.

That alone would be a modest gap, but the starting point makes it worse. These tests put nothing in the store first, so the settings they leave alone are at their defaults. If writing one setting also resets the others, the result is identical to a correct write. Adding checks on the other settings is therefore not enough, because from this starting point they would pass for a faulty engine too.

Take the interval test and imagine an engine that writes defaults for everything it was not asked to change. The present lines set 45.25, see one `Field::scanInterval` notice, read 45.25 from the engine and 45.25 from `stored().scanInterval`, and pass. The threshold has been overwritten with its default of 1800, but it was 1800 already, so no check could notice.

With the new lines the same change is made a second time, after every setting has been given another value. The threshold is then 600.5 and the interval 300.75. After the change I expect an interval of 45.25 and a threshold of 600.5, with the lists and the switch for notifications as they were. The imagined engine leaves 1800 where 600.5 belongs, and the comparison fails.

To do this I need one set of values in which no setting has its default. I call it `customized()`, and it returns a `Preferences`. That type already compares all of its members, so one comparison covers every setting. `setAll` hands such a set to the engine, and `current` collects what the engine's getters return. Both go through the public functions of `ScanEngine`, so nothing outside this file has to change.

I could fill the settings file through `store` and plain `QSettings` values instead. For a number that is easy, but for the lists, the kinds and the custom rules the test would have to repeat how each is written as text. That format is a matter for the code that reads and writes preferences, and these tests should not depend on it. Using the setters has a cost of its own, since they are what is being tested. So I assert that `stored()` equals `customized()` before the second round begins, and a broken preparation keeps that round from running.

In `expectChange` the predicate gives way to a function that makes the same change to a plain `Preferences`. The helper takes `current()` as it is, applies that function, and has the complete expected state. This is strictly more than before: the changed setting is still compared, both when the notice arrives and after the call returns, and now all the others are compared with it. The store is compared with the same expected state, so a setting that survives in memory but is lost on disk is caught as well.

The comment on `expectChange` says that the notice comes after the change was made and written, and the comment inside repeats it. The check does not support the second half, because `isMade` reads only the engine. The engine's header promises that a change is written at once, but it says nothing about whether the write precedes the signal. I do not want a test to fix an order that is not promised, so I reword the comments to what is checked: the engine has the value when the notice arrives, and the store has it when the setter returns.

I keep the round among the defaults and add the second one after it. The first round is the one in which nothing has been stored yet, and that is worth testing in its own right. A wrapper, `expectChangeAmongOthers`, runs both rounds, and a trace marks the second so that a failure tells which of them it belongs to. The value a test sets must differ from the default and from the one in `customized()`, otherwise one round would be no change at all. If somebody breaks that rule, the expected single notice is missing and the test fails visibly.

The switch for notifications cannot use the wrapper, because it has only two values and one of them is the default. Among the defaults it goes on and then off. In `customized()` it is on, so the order there has to be off and then on. A small local function does one such step and compares the stored value, and the test calls it four times. Turning the switch on asks the desktop, and the recording notifications grant that by default, so a late answer should not turn it off again.

Reloading has the same weakness. The present test sets the threshold to 5 and the ignore rules to `node`, ends the engine, and asks the next one for these two. The other five settings are not compared. I set everything first, keep those two changes and their checks, and then compare all settings of the new engine with the expected set. A setting that is written under one name and read under another would now show up for all seven.

Two more cases depend on the defaults in the same way. The check that nothing is written when nothing changes relies on the settings file not existing, and that works only as long as no setting was ever stored. For customized values I compare `settings().contents()` before and after handing the engine the same values again. That includes times of change as well as bytes, so a rewrite of identical text counts as a write. I let the event loop run before I clear the notices, so that the pending answer about notifications does not fall into the part being checked.

The other case concerns times that are not above zero. If such a time put the setting back to its default, a test that starts from the defaults could not tell this from disregarding the time. The new test hands 0, -5 and NaN to both setters while the interval is 300.75 and the threshold is 600.5, and expects no notice and no difference in the engine or the store. I do not repeat the whole list of odd values, because how each one is classified does not depend on the starting point.

None of the customized values should bring about a scan by itself. The interval of 300.75 seconds is far longer than any of these tests waits, so the existing expectation that no scan begins still holds in the second round. I also leave the separate `EXPECT_EQ` on each stored setting where it is. The comparison of whole preferences makes it redundant in principle, but it prints the two values when it fails, whereas the comparison only says that it was false.

@@ -15,31 +15,86 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// Adds to EngineTest two checks used by most tests here. expectChange checks that a single change
-// is announced exactly once, is already visible when announced, and starts no scan. expectNoScan
-// checks that no scan follows later either.
+// Adds to EngineTest the values and the checks used by most tests here. expectChange checks that a
+// single change is announced exactly once, is already visible when announced, is stored, leaves
+// the other settings as they were, and starts no scan. expectChangeAmongOthers does so among the
+// defaults and again among settings that all differ from them, since only there can it be seen
+// when a setting falls back to its default. expectNoScan checks that no scan follows later either.
 class EngineSettings : public EngineTest {
 protected:
-    /// Makes a change, and expects that it is told of once, after it was made and written, and brings about
-    /// no scan.
-    void expectChange(Field field, const std::function<void()>& change, const std::function<bool()>& isMade) {
-        (void)engine();
-        // engine() is called just before this, so whatever building the engine records lands
+    /// A value for every setting, none of them its default.
+    [[nodiscard]] static Preferences customized() {
+        return {
+            .elapsedThreshold = 600.5,
+            .scanInterval = 300.75,
+            .ignoredNames = {"jest", "bun @ ~/work/api"},
+            .protectedProjects = {"~/work/api", "~/work/site"},
+            .disabledKinds = {ProcessKind::cargo, ProcessKind::electron},
+            .customRules = {{"worker", "Queue"}, {"proxy", "Proxy"}},
+            .notificationsEnabled = true,
+        };
+    }
+
+    /// Hands every setting to the engine.
+    void setAll(const Preferences& values) {
+        engine().setElapsedThreshold(values.elapsedThreshold);
+        engine().setScanInterval(values.scanInterval);
+        engine().setIgnoredNames(values.ignoredNames);
+        engine().setProtectedProjects(values.protectedProjects);
+        engine().setDisabledKinds(values.disabledKinds);
+        engine().setCustomRules(values.customRules);
+        engine().setNotificationsEnabled(values.notificationsEnabled);
+    }
+
+    /// Every setting as the engine has it now.
+    [[nodiscard]] Preferences current() {
+        return {
+            .elapsedThreshold = engine().elapsedThreshold(),
+            .scanInterval = engine().scanInterval(),
+            .ignoredNames = engine().ignoredNames(),
+            .protectedProjects = engine().protectedProjects(),
+            .disabledKinds = engine().disabledKinds(),
+            .customRules = engine().customRules(),
+            .notificationsEnabled = engine().notificationsEnabled(),
+        };
+    }
+
+    /// `expectChange` among the defaults, and again among customized settings. The new value must differ
+    /// from the default and from the one in `customized`.
+    void expectChangeAmongOthers(Field field, const std::function<void()>& change,
+                                 const std::function<void(Preferences&)>& alter) {
+        expectChange(field, change, alter);
+        SCOPED_TRACE("among customized settings");
+        setAll(customized());
+        ASSERT_TRUE(stored() == customized());
+        expectChange(field, change, alter);
+    }
+
+    /// Makes a change to one setting, and expects that it is told of once, when the engine has it already;
+    /// that it is stored when the call returns; that the other settings stay as they were; and that it
+    /// brings about no scan. `alter` makes the same change to plain values.
+    void expectChange(Field field, const std::function<void()>& change,
+                      const std::function<void(Preferences&)>& alter) {
+        Preferences expected = current();
+        alter(expected);
+        // current() has asked for the engine, so whatever building the engine records lands
         // before the clear and cannot mix with the notices of change().
         changes.clear();
         bool wasMade = false;
-        // onChange runs at the moment the change is announced, so reading isMade() here proves the
-        // new value is already in place (and written) for a listener. Capturing locals by
-        // reference holds because onChange is reset before this function returns.
-        onChange = [&](Field) { wasMade = isMade(); };
+        // onChange runs at the moment the change is announced, so reading current() here proves
+        // the new value is already in place for a listener. Capturing locals by reference holds
+        // because onChange is reset before this function returns.
+        onChange = [&](Field) { wasMade = current() == expected; };
         change();
-        // Reset before returning, since the lambda refers to wasMade and isMade of this call.
+        // Reset before returning, since the lambda refers to wasMade and expected of this call.
         onChange = {};
         // Exactly one notice, for the expected field; a repeat or a notice for another field
         // fails.
         EXPECT_EQ(changes, Fields{field});
         EXPECT_TRUE(wasMade);
-        EXPECT_TRUE(isMade());
+        // Whole sets are compared, so a change to any other setting fails as well.
+        EXPECT_TRUE(current() == expected);
+        EXPECT_TRUE(stored() == expected);
         // A setting change on its own must not begin a scan, nor leave one running.
         EXPECT_EQ(scansBegun(), 0U);
         EXPECT_FALSE(engine().isScanning());
@@ -56,9 +111,9 @@
 // 90.5 has a fraction, so an exact match shows the threshold is kept and stored as a double rather
 // than rounded.
 TEST_F(EngineSettings, theThresholdIsWrittenAtOnce) {
-    expectChange(
+    expectChangeAmongOthers(
         Field::elapsedThreshold, [this] { engine().setElapsedThreshold(90.5); },
-        [this] { return engine().elapsedThreshold() == 90.5; });
+        [](Preferences& values) { values.elapsedThreshold = 90.5; });
     // stored() reads back what reached storage, so this checks the write and not only the engine's
     // memory.
     EXPECT_EQ(stored().elapsedThreshold, 90.5);
@@ -66,9 +121,9 @@
 }
 
 TEST_F(EngineSettings, theIntervalIsWrittenAtOnce) {
-    expectChange(
+    expectChangeAmongOthers(
         Field::scanInterval, [this] { engine().setScanInterval(45.25); },
-        [this] { return engine().scanInterval() == 45.25; });
+        [](Preferences& values) { values.scanInterval = 45.25; });
     EXPECT_EQ(stored().scanInterval, 45.25);
     expectNoScan();
 }
@@ -77,9 +132,9 @@
     // A padded entry, an empty one and a repeat: setIgnoredNames keeps them exactly, neither
     // trimming, dropping empties nor removing repeats.
     const Texts rules{"node", " vite @ ~/work/shop ", "", "node"};
-    expectChange(
+    expectChangeAmongOthers(
         Field::ignoredNames, [&] { engine().setIgnoredNames(rules); },
-        [&] { return engine().ignoredNames() == rules; });
+        [&](Preferences& values) { values.ignoredNames = rules; });
     EXPECT_EQ(stored().ignoredNames, rules);
     expectNoScan();
 }
@@ -87,9 +142,9 @@
 TEST_F(EngineSettings, theProtectedProjectsAreWrittenAsTheyStand) {
     // Out of order and with a repeat: the list is neither sorted nor de-duplicated.
     const Texts folders{"~/work/b", "~/work/a", "~/work/b"};
-    expectChange(
+    expectChangeAmongOthers(
         Field::protectedProjects, [&] { engine().setProtectedProjects(folders); },
-        [&] { return engine().protectedProjects() == folders; });
+        [&](Preferences& values) { values.protectedProjects = folders; });
     EXPECT_EQ(stored().protectedProjects, folders);
     expectNoScan();
 }
@@ -97,9 +152,9 @@
 TEST_F(EngineSettings, theDisabledKindsAreWrittenAtOnce) {
     // Class template argument deduction makes this a std::set<ProcessKind>.
     const std::set kinds{ProcessKind::vite, ProcessKind::docker};
-    expectChange(
+    expectChangeAmongOthers(
         Field::disabledKinds, [&] { engine().setDisabledKinds(kinds); },
-        [&] { return engine().disabledKinds() == kinds; });
+        [&](Preferences& values) { values.disabledKinds = kinds; });
     EXPECT_EQ(stored().disabledKinds, kinds);
     expectNoScan();
 }
@@ -108,9 +163,9 @@
     // "z" before "a" shows the order is kept; a second part holding "=" and a rule whose two parts
     // are equal are kept as given.
     const std::vector<CustomRule> rules{{"z", "Last"}, {"a", "b = c"}, {"bare", "bare"}};
-    expectChange(
+    expectChangeAmongOthers(
         Field::customRules, [&] { engine().setCustomRules(rules); },
-        [&] { return engine().customRules() == rules; });
+        [&](Preferences& values) { values.customRules = rules; });
     EXPECT_EQ(stored().customRules, rules);
     expectNoScan();
 }
@@ -118,14 +173,18 @@
 // The default is off, so the test first turns it on; turning it off again must give a second
 // notice and a second write.
 TEST_F(EngineSettings, announcementsAreWrittenAtOnce) {
-    expectChange(
-        Field::notificationsEnabled, [this] { engine().setNotificationsEnabled(true); },
-        [this] { return engine().notificationsEnabled(); });
-    EXPECT_TRUE(stored().notificationsEnabled);
-    expectChange(
-        Field::notificationsEnabled, [this] { engine().setNotificationsEnabled(false); },
-        [this] { return !engine().notificationsEnabled(); });
-    EXPECT_FALSE(stored().notificationsEnabled);
+    const auto expectTurned = [this](bool isOn) {
+        expectChange(
+            Field::notificationsEnabled, [&] { engine().setNotificationsEnabled(isOn); },
+            [&](Preferences& values) { values.notificationsEnabled = isOn; });
+        EXPECT_EQ(stored().notificationsEnabled, isOn);
+    };
+    expectTurned(true);
+    expectTurned(false);
+    // The customized settings have it on, so among them it is turned off first.
+    setAll(customized());
+    expectTurned(false);
+    expectTurned(true);
     expectNoScan();
 }
 
@@ -145,6 +204,7 @@
 }
 
 TEST_F(EngineSettings, theNextEngineHasThem) {
+    setAll(customized());
     engine().setElapsedThreshold(5);
     engine().setIgnoredNames({"node"});
     // After endEngine() the next engine() call builds a new engine, which must load the values the
@@ -152,6 +212,11 @@
     endEngine();
     EXPECT_EQ(engine().elapsedThreshold(), 5);
     EXPECT_EQ(engine().ignoredNames(), Texts{"node"});
+    // The settings that were not changed again come back as well.
+    Preferences expected = customized();
+    expected.elapsedThreshold = 5;
+    expected.ignoredNames = Texts{"node"};
+    EXPECT_TRUE(current() == expected);
 }
 
 TEST_F(EngineSettings, theSameValueIsNoChange) {
@@ -184,6 +249,35 @@
     EXPECT_EQ(engine().elapsedThreshold(), 1'800);
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(fs::exists(settings().file()));
+}
+
+// Here the settings file exists, so its absence cannot show that nothing was written. contents()
+// holds the times of change beside the bytes, so even a rewrite of the same text is noticed.
+TEST_F(EngineSettings, theSameCustomizedValueIsNoChange) {
+    setAll(customized());
+    // Lets the answer about notifications arrive before the part that is checked.
+    spinFor(20ms);
+    changes.clear();
+    const auto before = settings().contents();
+    setAll(customized());
+    spinFor(20ms);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(settings().contents() == before) << "nothing was written";
+    EXPECT_TRUE(stored() == customized());
+}
+
+// Among the defaults, a time that is disregarded looks the same as one that resets the setting.
+// Among customized settings the two differ.
+TEST_F(EngineSettings, timesThatAreDisregardedLeaveWhatWasSet) {
+    setAll(customized());
+    changes.clear();
+    for (const double seconds : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        engine().setScanInterval(seconds);
+        engine().setElapsedThreshold(seconds);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(current() == customized());
+    EXPECT_TRUE(stored() == customized());
 }
 
 // The engine starts with the default 120 s interval; after 50 ms it is set to 0.2 s. There is no
